The score scene tests check the qi and neili gauges unevenly. Each gauge is drawn twice, in the sheet and on the main screen, with a bar and a text in both. After a whole sheet, after zero maxima and after a change of the player's own values, some of those bars and texts go unchecked, so one copy could go stale unnoticed. In these three situations, please check both bars and both texts of each gauge. Also pin down that the gauges move again once a sheet with usable maxima follows the zero ones.

Each gauge in these tests has four observable parts: the bar and text in the sheet, under qi/Slider or neili/Slider, and the bar and text on the main screen, reached through mHeadQi or mHeadNeili. The present checks cover all four parts in only one place, for qi after the whole sheet. For neili, the same test looks only at the main screen and says nothing about the sheet's slider or its text.

The other two situations are patchier. After zero maxima, qi is checked only on the main screen and neili only in the sheet. After the updata message, qi is checked through the main screen's bar and the sheet's text, while neili has a single check on the sheet's slider and none on any text. These choices look like samples, and each one leaves room for one copy to lag behind the other.

A concrete case shows the gap. The updata message carries mp 60 against a stored maximum of 60, so the sheet's neili slider must read 1.0. Suppose the program moved that slider but left the main screen at 0.5 with the text 30/60. The present lines pass, because they look only at the sheet's slider. With the new lines the main screen's bar is compared with 1.0 and its text with 60/60, and both comparisons fail.

The zero maxima case has a second weakness. The bars are expected to keep 0.25 and 0.5, the values from the first sheet, and the test ends there. A program that stopped moving the bars for good after seeing a maximum of 0 would pass. I therefore follow the zero sheet with one that has qi 50 of 100 and mp 15 of 60. The expected values become 0.5 and 0.25, the reverse of what the bars held, so neither bar can pass by standing still. The texts must become 50/100 and 15/60. All the ratios divide exactly in binary, so EXPECT_DOUBLE_EQ is not troubled by rounding.

I could write the missing assertions inline, but eight gauge states with four comparisons each make 32 nearly identical lines, and that repetition makes it easy to leave one out again. A small member of the ScoreScene fixture, expectGauge, takes the row's name, the main screen's node, the expected bar value and the expected text, and always makes the four comparisons. I pass the main screen's node explicitly because the members of Score have their own names, and a mapping from row names to members would only add something else to get wrong.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE makes up for this by adding the row and the expected text to the message, such as "neili 60/60". Within each of the three tests that combination occurs once, so it identifies the call. The comparisons stay non-fatal EXPECT checks, so a wrong bar does not hide a wrong text.

The new expectations should hold for the program as it is. Score declares a single Set_Gauge that receives both the sheet's slider and the main screen's node, so the two copies are probably written together from the same pair of values. The existing checks already confirm every expected number on at least one side, except for the neili text after the updata and the recovery sheet. Those follow from the same rule: the text is the value, a slash and the maximum, and the bar is their quotient when the maximum is not 0. The recovery sheet carries no id, just like the zero sheet before it, so it relies on nothing new in the message format.

No existing check is lost. Each comparison that the helper replaces is made again with the same expected value, and the comment about separate bars moves to the helper, where it explains why four comparisons belong together. The comment on 50 of 200 stays in the first test and now mentions 30 of 60 as well, since both ratios are checked there in full.

@@ -21,6 +21,20 @@
 protected:
     ui::Node family() const { return InIt::mMain.find(QStringLiteral("botton/family")); }
     ui::Node tab(const char* name) const { return figure->mFigureButs.find(QString::fromLatin1(name)); }
+
+    // A gauge is drawn twice, in the sheet's row ("qi" or "neili") and on the main screen (head).
+    // The two have separate bars and texts, so all four are checked each time.
+    void expectGauge(const char* row, const ui::Node& head, double value, const char* text) const
+    {
+        // Names the gauge and its expected text, as a failure is reported at the lines below and
+        // not at the caller's.
+        SCOPED_TRACE(std::string(row) + " " + text);
+        const QString slider = QString::fromLatin1(row) + QStringLiteral("/Slider");
+        EXPECT_DOUBLE_EQ(sheet(slider).value(), value);
+        EXPECT_DOUBLE_EQ(head.value(), value);
+        EXPECT_EQ(sheet(slider + QStringLiteral("/value")).text(), QString::fromUtf8(text));
+        EXPECT_EQ(head.find(QStringLiteral("Text")).text(), QString::fromUtf8(text));
+    }
 };
 
 TEST_F(ScoreScene, AWholeSheetFillsEveryRowAndTheCharacterBlock)
@@ -52,14 +66,9 @@
     EXPECT_EQ(score->mPot.text(), QStringLiteral("300"));
     EXPECT_EQ(score->mHead.pictureName(), QStringLiteral("3"));
 
-    // 50 of 200 gives 0.25. The sheet and the main screen have separate bars, so both are checked,
-    // as are their texts.
-    EXPECT_DOUBLE_EQ(sheet(QStringLiteral("qi/Slider")).value(), 0.25);
-    EXPECT_DOUBLE_EQ(score->mHeadQi.value(), 0.25);
-    EXPECT_EQ(sheet(QStringLiteral("qi/Slider/value")).text(), QStringLiteral("50/200"));
-    EXPECT_EQ(score->mHeadQi.find(QStringLiteral("Text")).text(), QStringLiteral("50/200"));
-    EXPECT_DOUBLE_EQ(score->mHeadNeili.value(), 0.5);
-    EXPECT_EQ(score->mHeadNeili.find(QStringLiteral("Text")).text(), QStringLiteral("30/60"));
+    // 50 of 200 gives 0.25, and 30 of 60 gives 0.5.
+    expectGauge("qi", score->mHeadQi, 0.25, "50/200");
+    expectGauge("neili", score->mHeadNeili, 0.5, "30/60");
 
     // The sheet's flags decide these: is_qianghua and is_shop are 1, is_meridian is 0.
     EXPECT_TRUE(tab("strengthen").activeSelf());
@@ -74,10 +83,13 @@
 {
     message(kScore);
     message(R"({"score": {"qi": 10, "max_qi": 0, "mp": 5, "max_mp": 0}})");
-    EXPECT_DOUBLE_EQ(score->mHeadQi.value(), 0.25);
-    EXPECT_DOUBLE_EQ(sheet(QStringLiteral("neili/Slider")).value(), 0.5);
-    EXPECT_EQ(score->mHeadQi.find(QStringLiteral("Text")).text(), QStringLiteral("10/0"));
-    EXPECT_EQ(sheet(QStringLiteral("neili/Slider/value")).text(), QStringLiteral("5/0"));
+    expectGauge("qi", score->mHeadQi, 0.25, "10/0");
+    expectGauge("neili", score->mHeadNeili, 0.5, "5/0");
+    // Usable maxima move the bars again. The two ratios are the reverse of those kept above, so a
+    // bar that stood still would fail.
+    message(R"({"score": {"qi": 50, "max_qi": 100, "mp": 15, "max_mp": 60}})");
+    expectGauge("qi", score->mHeadQi, 0.5, "50/100");
+    expectGauge("neili", score->mHeadNeili, 0.25, "15/60");
 }
 
 // The family name 自由人士 stands for having no sect. The first sheet also sets the id that the updata
@@ -113,8 +125,7 @@
     // must work.
     message(R"({"updata": {"u100": {"qi": 100}, "c7": {"pot": "250", "exp": 1300, "name": "逍遥", "yuanbao": 9,
         "money": 800, "title": "少侠", "mp": 60}}})");
-    EXPECT_DOUBLE_EQ(score->mHeadQi.value(), 0.5);
-    EXPECT_EQ(sheet(QStringLiteral("qi/Slider/value")).text(), QStringLiteral("100/200"));
+    expectGauge("qi", score->mHeadQi, 0.5, "100/200");
     EXPECT_EQ(score->mPot.text(), QStringLiteral("250"));
     EXPECT_EQ(sheet(QStringLiteral("pot/value")).text(), QStringLiteral("250"));
     EXPECT_EQ(sheet(QStringLiteral("exp/value")).text(), QStringLiteral("1300"));
@@ -123,7 +134,7 @@
     EXPECT_EQ(score->mYuanBao.text(), QStringLiteral("9"));
     EXPECT_EQ(score->mMoney.text(), QStringLiteral("800"));
     EXPECT_EQ(score->mHpTitle.text(), QStringLiteral("少侠"));
-    EXPECT_DOUBLE_EQ(sheet(QStringLiteral("neili/Slider")).value(), 1.0);
+    expectGauge("neili", score->mHeadNeili, 1.0, "60/60");
     // The change reaches the stored sheet too, not just the labels.
     EXPECT_EQ(json::text(Data::me.Score, "money"), "800");
 }
